The editor's user-level cases cut, paste, undo, amplify, trim and recover documents. Afterwards they mostly look at the title and the time fields, so a case can pass when the length is right but the audio is wrong. The saved WAV files are left to run.sh, far from the step that went wrong. I want the cases for cut and paste, amplify, reopening the trimmed file, undo/redo and crash recovery to compare samples with the input file themselves. A mismatch should report where the audio first differs. The existing checks stay.

The weakness is in what these cases accept as success. After the paste, the first case waits until IDC_SELECTION_END shows 0:00:08.00 and then requires SaveAs("rotated.wav") to succeed. The driver documents SaveAs as true once the title names the file, so success says nothing about the audio inside it. The same holds for undone.wav, amplified.wav and reopened.wav.

The header comment says that run.sh checks with sox what the editor saved and played. That check is useful and I leave it alone, but it runs after all the cases have finished. Its verdict is therefore separated from the step that produced the wrong file. A comparison inside the case names the step directly, and a developer sees it in the normal gtest output.

The crash recovery case gains the most. It brings back other.wav, selects everything and waits for a selection length of 0:00:01.000. Suppose recovery restores the second second of the 2 s file instead of the first. The length field still shows 0:00:01.000, the exit still asks about other.wav, and the case passes. Under the new lines the saved copy is compared with Section(other, 0, 1), so the wrong second fails unless both seconds hold the same audio.

The amplify case shows the same gap with a single value. Take a sample of 1001 in the first 2 s and a dialog that closes without doing anything. The present lines see the dialog go and the save succeed, so they pass with 1001 still in the file. Halved gives 500 as the expected value, the difference is 501, and with a tolerance of 1 the comparison fails at that sample.

The driver already provides ReadWav, WavData::Samples and WavData::Frames, and the undo/redo case already compares whole files with them. I build on those instead of adding another reader. What is missing is a way to state the expected audio, so I add small helpers. Section takes whole seconds out of a file, Joined puts two pieces together, and Halved applies the gain that these cases type into the dialog.

Storing reference files would be the other obvious approach. I reject it because the expected result follows completely from the input: the pasted document is seconds 2 to 10 of tone.wav followed by seconds 0 to 2. Deriving it from the file keeps the test correct if the tone is ever generated differently with the same length, and it leaves no extra data to maintain.

A plain EXPECT_EQ on two vectors would catch a difference, but it prints the leading elements, which helps little when the fault lies at a join. SameSamples therefore returns an AssertionResult that states either the two sizes or the index and both values of the first sample that is off. For 44100 Hz stereo, the 2 s boundary is index 176400, so a fault at a cut point is easy to recognise from the number.

The comparison must not pass by accident. ReadWav returns an empty result when the file is not a 16-bit PCM WAV, and two empty vectors are equal. SameSamples fails outright when the expected side is empty. Section also clamps both ends to the samples that exist, so a file that is too short gives a size mismatch instead of an iterator past the end.

Rounding needs care only where the gain is applied. Halved truncates toward zero, while the editor may round an odd sample the other way, so 1001 may become 500 or 501. I allow a difference of 1 for the amplified stretch alone. The stretch that the effect does not touch is compared separately with no tolerance, because a tolerance over the whole file would hide a small change outside the selection.

For the amplified file I also compare Frames with the tone's. Two section comparisons up to 10 s would not notice extra audio after the end. With the frame count fixed as well, the case covers the amplified 2 s, the untouched 8 s and the total length.

The reopened file gets a similar treatment. The case opens amplified.wav after the earlier session has ended, and that session probably trimmed it to 5 s before saving, which is what the Trim End comments in these tests describe. I expect 5 * tone.rate frames, the first 2 s at half and seconds 2 to 5 unchanged. Comparing reopened.wav with amplified.wav on disk additionally pins the round trip through opening and saving.

In the recovery case I cannot simply save the recovered document, because the existing check relies on the exit asking whether to save other.wav. Saving it under another name would make it clean and remove that question. Since the whole document is already selected, I use IDM_COPY_TO_NEW and save the resulting Untitled 1 as recovered.wav. The recovered document stays modified, so ExitDiscarding should still return exactly the one prompt, and the journal check after it keeps its meaning.

In the undo/redo case the present comparisons relate the saved files to each other and to the tone. They establish that redo reproduces the state before the undos and that this state differs from the tone. They do not establish that the state is correct: a paste in the wrong place that redo repeats faithfully satisfies all of them. Comparing before with the halved seconds 2 to 10, followed by seconds 0 to 2 unchanged, closes that gap and leaves the other expectations as they are.

One limit remains on the test data. If the generated tone repeats exactly every 2 s, moving sections around gives the same samples, and the rotation check is then weaker than it looks. How run.sh generates tone.wav still has to be checked for that. The halving, the frame counts and the undo comparison do not depend on it. I also extend the header comment, so that it says which results the cases compare themselves and which stay with run.sh.

@@ -8,8 +8,10 @@
 //
 // run.sh (mode "editor") makes the input files, gives the editor its own
 // sound output file, runs these cases and then checks with sox what the
-// editor saved and played. USER_DIR is the folder of the files (a Windows
-// path).
+// editor saved and played. The cases that cut, paste, amplify, trim and
+// recover also compare the samples they saved with those of the input file,
+// so that a wrong edit fails in the case that made it. USER_DIR is the
+// folder of the files (a Windows path).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,48 @@
 
 std::string Dir() { return Environment("USER_DIR"); }
 std::string In(const std::string& name) { return Dir() + "\\" + name; }
+
+// What a saved file should hold, worked out from the file that was opened:
+// interleaved 16-bit samples, taken by whole seconds.
+using Samples = std::vector<int16_t>;
+
+// The samples of wav between two times in seconds; fewer where it is shorter.
+Samples Section(const WavData& wav, int from, int to) {
+    const Samples all = wav.Samples();
+    auto at = [&](int seconds) {
+        const size_t i = size_t(seconds) * size_t(wav.rate) * size_t(wav.chans);
+        return all.begin() + ptrdiff_t(i < all.size() ? i : all.size());
+    };
+    return Samples(at(from), at(to));
+}
+
+Samples Joined(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Amplified to 50 %. The editor may round an odd sample the other way: such
+// a stretch is compared with a tolerance of 1.
+Samples Halved(Samples samples) {
+    for (int16_t& s : samples) s = int16_t(s / 2);
+    return samples;
+}
+
+// Whether two stretches have the same length and no sample differs by more
+// than tolerance; the failure names the first one that does. Nothing
+// expected is a failure too: the input file could not be read.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& expected, int tolerance = 0) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no samples to compare with";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = got[i] - expected[i];
+        if (off > tolerance || off < -tolerance)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << got.size() << " is " << got[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -97,12 +141,15 @@
     ASSERT_TRUE(editor.Press('V', {VK_CONTROL}));  // the cut 8 s go in at the start
     ASSERT_TRUE(editor.WaitField(IDC_SELECTION_END, "0:00:08.00"));
     ASSERT_TRUE(SaveAs("rotated.wav"));
+    const WavData tone = ReadWav(In("tone.wav"));
+    EXPECT_TRUE(SameSamples(ReadWav(In("rotated.wav")).Samples(), Joined(Section(tone, 2, 10), Section(tone, 0, 2))));
 
     ASSERT_TRUE(editor.Press('Z', {VK_CONTROL}));  // undo the paste
     ASSERT_TRUE(editor.WaitField(IDC_SELECTION_END, "0:00:00.00"));
     editor.Command(IDM_UNDO);  // Edit > Undo: the cut
     ASSERT_TRUE(editor.WaitField(IDC_SELECTION_LENGTH, "0:00:08.000"));
     ASSERT_TRUE(SaveAs("undone.wav"));
+    EXPECT_TRUE(SameSamples(ReadWav(In("undone.wav")).Samples(), tone.Samples()));
 }
 
 TEST_F(MainWindow, AppliesAnEffectThroughItsDialog) {
@@ -117,6 +164,12 @@
     Click(d, IDOK);
     ASSERT_TRUE(WaitForWindowGone(d, kEditorStepMs));
     ASSERT_TRUE(SaveAs("amplified.wav"));
+
+    // The selected 2 s at half, the other 8 s untouched.
+    const WavData tone = ReadWav(In("tone.wav")), amplified = ReadWav(In("amplified.wav"));
+    EXPECT_EQ(amplified.Frames(), tone.Frames());
+    EXPECT_TRUE(SameSamples(Section(amplified, 0, 2), Halved(Section(tone, 0, 2)), 1));
+    EXPECT_TRUE(SameSamples(Section(amplified, 2, 10), Section(tone, 2, 10)));
 }
 
 TEST_F(MainWindow, PlaysASelectionAndReturnsToItsStart) {
@@ -196,6 +249,13 @@
     ASSERT_TRUE(editor.Start("\"" + In("amplified.wav") + "\""));
     ASSERT_TRUE(editor.WaitTitle("Sondrel [amplified.wav]", kEditorStartMs));
     ASSERT_TRUE(SaveAs("reopened.wav"));
+    // The exit before saved it trimmed to 5 s: the 2 s at half and 3 s as
+    // they were.
+    const WavData tone = ReadWav(In("tone.wav")), reopened = ReadWav(In("reopened.wav"));
+    EXPECT_EQ(reopened.Frames(), int64_t(5) * tone.rate);
+    EXPECT_TRUE(SameSamples(reopened.Samples(), ReadWav(In("amplified.wav")).Samples()));
+    EXPECT_TRUE(SameSamples(Section(reopened, 0, 2), Halved(Section(tone, 0, 2)), 1));
+    EXPECT_TRUE(SameSamples(Section(reopened, 2, 5), Section(tone, 2, 5)));
     editor.Command(IDM_RECENT_FIRST);  // File > 1. work.wav
     ASSERT_TRUE(editor.WaitTitle("Sondrel [work.wav]"));
     editor.Command(IDM_EXIT);
@@ -279,6 +339,11 @@
     EXPECT_EQ(redone.Samples(), before.Samples());
     EXPECT_EQ(undone.Samples(), tone.Samples());
     EXPECT_NE(before.Samples(), tone.Samples());
+    // The three edits themselves: the pasted 8 s at half, then the 2 s that
+    // the cut left.
+    EXPECT_EQ(before.Frames(), tone.Frames());
+    EXPECT_TRUE(SameSamples(Section(before, 0, 8), Halved(Section(tone, 2, 10)), 1));
+    EXPECT_TRUE(SameSamples(Section(before, 8, 10), Section(tone, 0, 2)));
     EXPECT_EQ(editor.ExitDiscarding(), std::vector<std::string>{});  // saved, nothing asked
     EXPECT_EQ(editor.WaitExit(), 0u);
 }
@@ -315,6 +380,15 @@
     ASSERT_TRUE(editor.WaitTitle("Sondrel [other.wav]"));
     ASSERT_TRUE(editor.Press('A', {VK_CONTROL}));
     ASSERT_TRUE(editor.WaitField(IDC_SELECTION_LENGTH, "0:00:01.000"));
+    // Its samples, saved through a copy: the recovered document itself stays
+    // unsaved, and the exit asks for it alone.
+    editor.Command(IDM_COPY_TO_NEW);
+    ASSERT_TRUE(editor.WaitTitle("Sondrel [Untitled 1]"));
+    ASSERT_TRUE(SaveAs("recovered.wav"));
+    const WavData other = ReadWav(In("other.wav")), recovered = ReadWav(In("recovered.wav"));
+    EXPECT_EQ(recovered.rate, other.rate);
+    EXPECT_EQ(recovered.chans, other.chans);
+    EXPECT_TRUE(SameSamples(recovered.Samples(), Section(other, 0, 1)));  // the second 1 s was deleted
     EXPECT_EQ(editor.ExitDiscarding(), std::vector<std::string>{"Save changes to \"other.wav\"?"});
     EXPECT_EQ(editor.WaitExit(), 0u);
     EXPECT_TRUE(Journals().empty());  // a clean end keeps none
